The tests do not pin down a reply that a body write has started. Check that such a write fixes the headers and marks the status as sent, and that an error reply coming afterwards changes neither status nor headers. Handlers can fail halfway through a body.

Recorder keeps two sets of headers: the current ones behind Header() and a copy taken when the status is sent. header() picks between them by wrote_header(). The existing X-Late check covers a header that is set too late, probably after an explicit WriteHeader. The other way to send a status is a plain Write, which sends 200 first, and the copy matters there just as much. If that path set the flag but skipped the copy, header() would return an empty set, and a test looking only at status and body would not notice.

The same moment matters for WriteError. Its present test starts from a reply where the status is still open: nosniff is set, Content-Length is gone and X-Renew-Token survives. A handler that fails after sending part of a body calls WriteError too late for that. The ResponseWriter contract says later statuses are ignored and later header changes have no effect on the reply, so only the message and its line feed should still arrive.

I prefer two separate tests to more checks in the existing ones, because each needs a write before the step it examines. For the first, I set Cache-Control to no-cache, write "ab", then set it to no-store and add X-Late. header() must still give no-cache and have no X-Late, and wrote_header() must be true. Changing an existing field as well as adding a new one covers both ways the copy could leak.

For the second, I set Content-Type to image/png, write "ab" and call WriteError with "read failed" and 500. The status stays 200, the body becomes "abread failed" plus a line feed, Content-Type stays image/png and X-Content-Type-Options is absent. WriteError returns the error of its write, so it should still succeed here. I leave out a first write of zero bytes, since the contract speaks of sending body bytes and does not settle that case clearly.

@@ -68,6 +68,17 @@
   EXPECT_FALSE(w.header().Has("X-Late"));
 }
 
+TEST(RecorderTest, FirstWriteSendsHeaders) {
+  Recorder w;
+  w.Header().Set("Cache-Control", "no-cache");
+  ASSERT_TRUE(w.Write("ab").ok());
+  EXPECT_TRUE(w.wrote_header());
+  w.Header().Set("Cache-Control", "no-store");
+  w.Header().Set("X-Late", "ignored");
+  EXPECT_EQ(w.header().Get("Cache-Control"), "no-cache");
+  EXPECT_FALSE(w.header().Has("X-Late"));
+}
+
 TEST(RecorderTest, UsableAsStreamTarget) {
   Recorder w;
   // Ten bytes more than one copy buffer, so a copy in buffer-sized chunks needs a second write,
@@ -95,5 +106,17 @@
   EXPECT_EQ(w.header().Get("X-Renew-Token"), "kept");
 }
 
+TEST(WriteErrorTest, AfterReplyBegan) {
+  Recorder w;
+  w.Header().Set("Content-Type", "image/png");
+  ASSERT_TRUE(w.Write("ab").ok());
+  // Comes too late for the status and the headers; only the message still goes out.
+  ASSERT_TRUE(WriteError(w, "read failed", 500).ok());
+  EXPECT_EQ(w.status(), 200);
+  EXPECT_EQ(w.body(), "abread failed\n");
+  EXPECT_EQ(w.header().Get("Content-Type"), "image/png");
+  EXPECT_FALSE(w.header().Has("X-Content-Type-Options"));
+}
+
 }  // namespace
 }  // namespace quenlow::web
